When the manual's parameter list and the record disagree, the manual test names the field but not the place in the manual, so whoever fixes it has to search the source by hand. A field listed twice does not say where either entry is. An entry for a name the record does not have is never named: at best the total is off, and if another field is missing at the same time, even the total looks right. Failures about an entry should give its manual line or lines, and unknown names should be reported too.

The test reads the manual source, collects the parameter entries into a map keyed by field name, and compares each with `parameter_table`. The comparisons of count, type, key and caption attach just `name` to a failure, and the default check adds the listed text. None of them says where in the manual the entry is. The regex iterator knows the position of each match, but the loop in `listed_fields` keeps the captured groups and a count and drops that position.

The second gap is with names that the record lacks. The check on `fields.size()` compares the total with `parameter_count`, which is 38, and its message speaks of fields the record lacks without saying which. The loop after it walks the record's own table, so it can only ask whether a known name is listed. Nothing goes through the map in the other direction.

A misspelling shows the effect. Suppose the entry for `pen_width` were headed `pen_widht` and the rest of the list were right. The map would still hold 38 names, so the size check passes, and the single failure says that `pen_width` is not in the manual. That is true but misleading, because the entry is there under a wrong name. With the new check a second failure names `pen_widht`, gives its line and says that the record has no such field, and the two together make the cause plain.

To get the line I count the newlines from the start of the manual to the match's `position()` and add one, since editors number lines from 1. For `std::sregex_iterator` that position is measured from the start of the whole text, also for matches after the first, so no running offset is needed. This rescans the text for every entry, which is harmless for a manual page with a few dozen of them. Carrying a running line count through the loop would save that work but add state that is easy to get wrong.

A duplicated field needs more than one number. The map keeps one `ListedField` per name, and a later entry overwrites the type, default, key and caption of an earlier one while `count` goes up. A single line number would therefore hide one of the two entries, which is exactly what someone needs to find when the count is 2. So I keep the lines as text, joined with a comma, such as "2, 8". The text is only used in messages, so a vector of numbers would just need joining again at the point of use.

The message prefix is built in one small helper, because both the per-field checks and the new check on unknown names want the same form: name, then "manual line", then the number or numbers. `SCOPED_TRACE` would also attach the place, but it prints it apart from the message, and the existing checks already stream their context directly. The failure for a field with no entry at all stays as it is, since there is no line to give.

For the unknown names I use `parameter_index`, which the settings header declares as the lookup from record name to index and which returns an empty optional when there is no such field. Comparing against the table by hand would repeat that lookup. The size check stays too. With the manual in agreement, every listed name is one of the record's, so the new loop reports nothing and the existing comparisons keep their operands.

Line numbers that appear only in failure messages could be off by one without anyone noticing, so the collection step deserves a test of its own on a short literal text. In that sample the entry for `first` starts on line 2, the one for `second` on line 5, and another for `first` on line 8. Under the present code `first` ends up with a count of 2 and the default "4", and both positions are lost. With the new code it also holds "2, 8", and `second` holds "5".

That test should also pin down that the later entry's values win, since the messages now list several lines while the comparisons use just the last entry's values. It checks the finished prefix for `first` as well, so the wording and the joined numbers are covered together. The only new header needed is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 // in the settings file and its caption in the dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -21,6 +22,7 @@
     std::string key;
     std::string caption;
     int count = 0;
+    std::string lines;  // where its entries start in the manual, e.g. "12" or "12, 40"
 };
 
 // Entries of the form "\fBname\fP (type, default value)", then a line
@@ -36,6 +38,11 @@
         field.key = (*it)[4];
         field.caption = (*it)[5];
         ++field.count;
+        const auto line = 1 + std::count(manual.begin(), manual.begin() + it->position(), '\n');
+        if (!field.lines.empty()) {
+            field.lines += ", ";
+        }
+        field.lines += std::to_string(line);
     }
     return fields;
 }
@@ -46,6 +53,30 @@
                       parameter_table[index].field);
 }
 
+// How a failure names an entry, e.g. "pen_width, manual line 12".
+std::string entry_place(const std::string& name, const ListedField& field) {
+    return name + ", manual line " + field.lines;
+}
+
+TEST(Manual, ListedFieldsKeepTheLinesOfTheirEntries) {
+    const auto fields = listed_fields(
+        ".TP\n"
+        "\\fBfirst\\fP (int, default 3)\n"
+        "Key one, in the dialog \\(lqFirst\\(rq.\n"
+        ".TP\n"
+        "\\fBsecond\\fP (float, default 0.5)\n"
+        "Key two, in the dialog \\(lqSecond\\(rq.\n"
+        ".TP\n"
+        "\\fBfirst\\fP (int, default 4)\n"
+        "Key three, in the dialog \\(lqThird\\(rq.\n");
+    ASSERT_EQ(fields.size(), 2u);
+    // The last entry's values stand, but both entries can be found.
+    EXPECT_EQ(fields.at("first").count, 2);
+    EXPECT_EQ(fields.at("first").default_text, "4");
+    EXPECT_EQ(entry_place("first", fields.at("first")), "first, manual line 2, 8");
+    EXPECT_EQ(fields.at("second").lines, "5");
+}
+
 TEST(Manual, ListsEveryParameterWithItsTypeDefaultKeyAndCaption) {
     std::ifstream in(MM_TEST_DATA_DIR "/../share/mokemoke.6.in");
     ASSERT_TRUE(in) << "no manual source";
@@ -54,6 +85,11 @@
     const auto fields = listed_fields(text.str());
 
     EXPECT_EQ(fields.size(), static_cast<std::size_t>(parameter_count)) << "fields listed that the record lacks";
+    for (const auto& [name, field] : fields) {
+        if (!parameter_index(name)) {
+            ADD_FAILURE() << entry_place(name, field) << ": the record has no such field";
+        }
+    }
     for (int i = 0; i < parameter_count; ++i) {
         const std::string name(parameter_table[i].name);
         const auto found = fields.find(name);
@@ -61,14 +97,15 @@
             ADD_FAILURE() << name << " is not in the manual";
             continue;
         }
-        EXPECT_EQ(found->second.count, 1) << name;
-        EXPECT_EQ(found->second.type, is_float_parameter(i) ? "float" : "int") << name;
+        const std::string place = entry_place(name, found->second);
+        EXPECT_EQ(found->second.count, 1) << place;
+        EXPECT_EQ(found->second.type, is_float_parameter(i) ? "float" : "int") << place;
         // As a float the default is rounded once, so compare in float.
         EXPECT_EQ(static_cast<float>(std::strtod(found->second.default_text.c_str(), nullptr)),
                   static_cast<float>(default_value(i)))
-            << name << " default " << found->second.default_text;
-        EXPECT_EQ(found->second.key, parameter_table[i].key) << name;
-        EXPECT_EQ(found->second.caption, parameter_table[i].caption) << name;
+            << place << " default " << found->second.default_text;
+        EXPECT_EQ(found->second.key, parameter_table[i].key) << place;
+        EXPECT_EQ(found->second.caption, parameter_table[i].caption) << place;
     }
 }
 
